When one of the fixture's own checks after a run fails, the message says too little to act on. A dirty run state is reported as a bare false, a leak as a bare count, and damage behind an output as two byte strings with no position. Writes in front of an output go unnoticed.

A failure should name what the run state still holds, which calls the last run made, which failure was injected, and which bytes around an output changed, with their offsets. Damage on either side of an output must be caught. Passing tests keep their results.

The fixture makes two kinds of check of its own: Run verifies that the layer stays inside the caller's output buffers, and ExpectCleanedUp verifies that nothing is left behind. The conditions are mostly right, but a failure says very little. These tests exercise a layer with much global state, so the first question after a failure is what exactly was left or overwritten, and today that means adding prints and running again.

The worst case is the run state. ExpectCleanedUp evaluates InspectRunState().IsClean() inside EXPECT_TRUE, so a failure prints the expression with actual value false. The snapshot that InspectRunState returns already holds the size of every buffer list, the cursors and whether a stream exists, but it is a temporary and is discarded. If a run leaves two output device buffers and the stream, the output is just false. If I keep the snapshot and describe its non-zero members, the same failure reads "the run state still holds outputDevice=2, hasStream=1".

IsClean must stay the judge. The description only explains a verdict already given, so I do not derive the check from my own list of members. Two details follow. The staged flow tables probably outlive a cleanup, because the base fixture clears them separately in its SetUp, so the text may name them beside the real culprit. And if IsClean ever looks at a member that my list lacks, the text says that no known member is set, which points the reader to the list instead of printing an empty string.

The switches for L2, core type and printing are left out of that list on purpose. The base fixture resets them itself because they survive the cleanup, so naming them would suggest a fault where there is none.

The live counts have a similar weakness. A liveDeviceAllocs of 1 tells me that something leaked, but not where the run stopped. The trace has that information, and TraceCalls already reduces it to call names. Counting them in order of first appearance gives one line such as "rtSetDevice x1, rtMalloc x2, rtDeviceReset x1", where an allocation without a matching release stands out.

I considered printing the complete trace instead. Several expectations in ExpectCleanedUp can fail together, and a scoped message is repeated for each of them, so a long trace would appear several times and bury the counts. One line can be repeated without harm. Pairing each allocation with its release would be more precise, but it would tie the fixture to the argument format of each trace line, which is too much for a diagnostic.

The scoped message also names the injected failure. Tests use InjectFailure to make a chosen call fail, and when several specs are tried in one test, a cleanup failure does not say which one caused it. The fixture keeps the spec in QEL_SIM_FAIL, so reading the variable back is enough and needs no new member. The one limit is that a spec set after the run and before the check would be reported instead. The helper's comment states that.

With that, the variable's name is needed in SetUp, in InjectFailure and in the new helper. I give it one constant, because a misspelling in the helper alone would silently report that no failure was injected. The value passed to ScopedEnv remains the same in both existing places.

The guard check in Run has a gap as well as a poor message. Each buffer is size + 32 sentinel bytes, and the layer gets the pointer to its first byte. Only the 32 bytes behind the output are compared. A stray write just in front of the output lands outside the string's storage, where it may damage the heap or go unnoticed, but it never fails this check.

I therefore put 32 sentinel bytes on each side and pass the layer a pointer 32 bytes into the buffer. The layer receives only that pointer and the declared size, so it has no legitimate reason to touch either guard, and the new check should hold for the program as it stands. Every buffer is at least 64 bytes long, and an offset of 32 keeps the usual 16-byte alignment of a heap allocation. The stored output has to be cut from offset 32 with the declared size, so Output(i) still returns exactly the output's bytes, and an output that was never written still shows the sentinel fill.

For the message, take an output of 100 bytes where the layer copies 132, which is a plausible mistake because its device buffers carry 32 extra bytes. The present lines fail and show two escaped strings of 32 bytes, without saying where the damage begins. The new lines report "32 of 32 guard bytes changed, offsets 100 to 131" followed by the bytes in hexadecimal. If instead four zero bytes land directly in front of the output, the present lines have nothing to compare, while the new ones report "4 of 32 guard bytes changed, offsets -4 to -1: 00 00 00 00".

Offsets are relative to the output's first byte, so they are negative in front and start at the declared size behind. Between the first and last changed byte I print every byte, including any that still hold the sentinel, because a gap in the pattern helps to recognise what was written. A stray byte that happens to equal 0xEE cannot be detected, which is already true today. The check remains an expectation, not an assertion, so a damaged first output does not prevent the others from being stored.

Both guard messages also state whether the run succeeded or with which fatal message it failed, plus the injected failure. The write-back of outputs happens near the end of a run, so damage after an early failure would point to quite different code from damage after a success. The existing text about the buffer being written past its bytes stays at the start of its message.

I keep all of this in an unnamed namespace in this file, since the helpers serve only the fixture's own checks and its interface does not need to change. What deserves a test is the description of a damaged guard: an intact guard gives an empty string, one changed byte gives equal first and last offsets, and a front guard gives negative offsets. The existing end-to-end tests already cover the other half, because each Run now passes through both guards and each ExpectCleanedUp builds the scoped line.

@@ -3,14 +3,147 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layer.h"
 #include "runtime/qel_sim_control.h"
 
 namespace layer_test {
+
+namespace {
+
+// The environment variable that holds the simulator's failure spec.
+constexpr const char* FAIL_VARIABLE = "QEL_SIM_FAIL";
+// Sentinel bytes on each side of an output in the caller's buffer.
+constexpr size_t GUARD_BYTES = 32;
+
+std::string Join(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The failure spec as the environment has it now. That is the spec of the last run unless the test
+// has called InjectFailure since.
+std::string InjectedFailure()
+{
+    const char* spec = std::getenv(FAIL_VARIABLE);
+    return spec == nullptr ? "no injected failure" : "injected failure " + std::string(spec);
+}
+
+// How often each call was made, in the order of the first calls: "rtSetDevice x1, rtMalloc x3".
+// A leak shows as an allocating call that outnumbers its releasing call.
+std::string CallTally(const std::vector<std::string>& calls)
+{
+    std::vector<std::pair<std::string, size_t>> tally;
+    for (const std::string& call : calls) {
+        auto entry = tally.begin();
+        while (entry != tally.end() && entry->first != call) {
+            ++entry;
+        }
+        if (entry == tally.end()) {
+            tally.emplace_back(call, size_t{1});
+        } else {
+            ++entry->second;
+        }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : tally) {
+        parts.push_back(name + " x" + std::to_string(count));
+    }
+    return parts.empty() ? "no traced call" : Join(parts);
+}
+
+// Names the members of the run state that are not empty: lists with their length, cursors with
+// their value. This only explains a verdict of IsClean and does not replace it. Staged flow tables
+// are named too, although they can outlive a cleanup. The switches always do and are left out.
+std::string Leftovers(const qel_profiling::RunStateView& state)
+{
+    const std::vector<std::pair<const char*, size_t>> members = {
+        {"kernelCount", state.kernelCount},
+        {"args", state.args.size()},
+        {"inputHost", state.inputHost},
+        {"inputDevice", state.inputDevice},
+        {"inputHostAddr", state.inputHostAddr},
+        {"inputDeviceAddr", state.inputDeviceAddr},
+        {"outputHost", state.outputHost},
+        {"outputDevice", state.outputDevice},
+        {"workspaceHost", state.workspaceHost},
+        {"workspaceDevice", state.workspaceDevice},
+        {"flowTableHost", state.flowTableHost},
+        {"flowTableDevice", state.flowTableDevice},
+        {"hasStream", state.hasStream ? size_t{1} : size_t{0}},
+        {"tensorVarList", state.tensorVarList.size()},
+        {"inputScalarDtype", state.inputScalarDtype.size()},
+        {"inputScalarValueUint", state.inputScalarValueUint.size()},
+        {"inputScalarValueInt", state.inputScalarValueInt.size()},
+        {"inputScalarValueDouble", state.inputScalarValueDouble.size()},
+        {"ftScalarDtype", state.ftScalarDtype.size()},
+        {"ftValueUint", state.ftValueUint.size()},
+        {"ftValueInt", state.ftValueInt.size()},
+        {"ftValueDouble", state.ftValueDouble.size()},
+        {"outputNeedInitList", state.outputNeedInitList.size()},
+        {"flowTableData", state.flowTableData.size()},
+        {"flowTableSize", state.flowTableSize.size()},
+        {"inputScalarValueUintIdx", state.inputScalarValueUintIdx},
+        {"inputScalarValueIntIdx", state.inputScalarValueIntIdx},
+        {"inputScalarValueDoubleIdx", state.inputScalarValueDoubleIdx},
+        {"ftValueUintIdx", state.ftValueUintIdx},
+        {"ftValueIntIdx", state.ftValueIntIdx},
+        {"ftValueDoubleIdx", state.ftValueDoubleIdx},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : members) {
+        if (value != 0) {
+            parts.push_back(std::string(name) + "=" + std::to_string(value));
+        }
+    }
+    return parts.empty() ? "something that Leftovers does not list" : Join(parts);
+}
+
+// Describes the guard bytes that no longer hold the sentinel; "" when all of them do. start is the
+// offset of the guard's first byte from the output's first byte, so it is negative for the guard
+// in front. All bytes from the first to the last changed one are shown.
+std::string GuardDamage(const std::string& guard, int64_t start)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < guard.size(); ++i) {
+        if (guard[i] == OUTPUT_SENTINEL) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << changed << " of " << guard.size() << " guard bytes changed, offsets "
+         << start + static_cast<int64_t>(first) << " to " << start + static_cast<int64_t>(last) << ":"
+         << std::hex << std::setfill('0');
+    for (size_t i = first; i <= last; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(guard[i]));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The sum wraps at 256, so Ramp(16, 250) holds 250 to 255 followed by 0 to 9. Tests pass different
 // starts to get buffers that stay distinguishable once a kernel has joined them.
@@ -30,7 +163,7 @@
     traceEnv_ = std::make_unique<qel_test::ScopedEnv>("QEL_SIM_TRACE", tracePath_.c_str());
     // InjectFailure passes the same nullptr for an empty spec, so a test begins with no injected
     // failure.
-    failEnv_ = std::make_unique<qel_test::ScopedEnv>("QEL_SIM_FAIL", nullptr);
+    failEnv_ = std::make_unique<qel_test::ScopedEnv>(FAIL_VARIABLE, nullptr);
     // The reload has to follow both variables, or the simulator would go on with the settings it
     // read earlier.
     qelSimReloadConfig();
@@ -112,12 +245,13 @@
     std::vector<std::string> buffers;
     std::vector<void*> outputData;
     for (uint64_t size : c.outputSizes) {
-        buffers.emplace_back(size + 32, OUTPUT_SENTINEL);
+        // One guard in front of the output and one behind it.
+        buffers.emplace_back(GUARD_BYTES + size + GUARD_BYTES, OUTPUT_SENTINEL);
     }
     // Pointers are taken in a second loop because growing the vector can move the strings, and
     // short strings carry their bytes with them.
     for (std::string& buffer : buffers) {
-        outputData.push_back(buffer.data());
+        outputData.push_back(buffer.data() + GUARD_BYTES);
     }
     const uint32_t ioNum[2] = {static_cast<uint32_t>(c.inputs.size()), static_cast<uint32_t>(c.outputSizes.size())};
 
@@ -142,14 +276,19 @@
     const std::string message = RunRaw(
         [&] { InitAndReadAndExecute(inputSizes.data(), c.outputSizes.data(), ioNum, inputData.data(), outputData.data()); });
 
+    const std::string outcome =
+        (message.empty() ? std::string("the run succeeded") : "the run failed: " + message) + "; " + InjectedFailure();
     outputs_.clear();
     for (size_t i = 0; i < buffers.size(); ++i) {
         const size_t size = c.outputSizes[i];
-        // For an output of 100 bytes the buffer has 132, and bytes 100 to 131 must still hold the
-        // sentinel. A mismatch does not stop the loop, so the remaining outputs are still stored.
-        EXPECT_EQ(buffers[i].substr(size), std::string(32, OUTPUT_SENTINEL))
-            << "output " << i << ": the caller's buffer was written past its " << size << " bytes";
-        outputs_.push_back(buffers[i].substr(0, size));
+        // For an output of 100 bytes the buffer has 164. Seen from the output's first byte, offsets
+        // -32 to -1 and 100 to 131 must still hold the sentinel. A mismatch does not stop the loop,
+        // so the remaining outputs are still stored.
+        EXPECT_EQ(GuardDamage(buffers[i].substr(0, GUARD_BYTES), -static_cast<int64_t>(GUARD_BYTES)), "")
+            << "output " << i << ": the caller's memory was written in front of the buffer; " << outcome;
+        EXPECT_EQ(GuardDamage(buffers[i].substr(GUARD_BYTES + size), static_cast<int64_t>(size)), "")
+            << "output " << i << ": the caller's buffer was written past its " << size << " bytes; " << outcome;
+        outputs_.push_back(buffers[i].substr(GUARD_BYTES, size));
     }
     return message;
 }
@@ -177,7 +316,7 @@
     // guard's destructor would then put the earlier one back. The simulator sees the change when
     // RunRaw reloads.
     failEnv_.reset();
-    failEnv_ = std::make_unique<qel_test::ScopedEnv>("QEL_SIM_FAIL", spec.empty() ? nullptr : spec.c_str());
+    failEnv_ = std::make_unique<qel_test::ScopedEnv>(FAIL_VARIABLE, spec.empty() ? nullptr : spec.c_str());
 }
 
 std::vector<std::string> RunCaseTest::Trace() const
@@ -245,13 +384,16 @@
 
 void RunCaseTest::ExpectCleanedUp() const
 {
-    EXPECT_TRUE(qel_profiling::InspectRunState().IsClean());
+    // Every failed check below repeats this text, so it is a single line and not the whole trace.
+    SCOPED_TRACE("last run: " + CallTally(TraceCalls()) + "; " + InjectedFailure());
+    const qel_profiling::RunStateView state = qel_profiling::InspectRunState();
+    EXPECT_TRUE(state.IsClean()) << "the run state still holds " << Leftovers(state);
     QelSimCounts counts = {};
     qelSimGetCounts(&counts);
-    EXPECT_EQ(counts.liveDeviceAllocs, 0u);
-    EXPECT_EQ(counts.liveHostAllocs, 0u);
-    EXPECT_EQ(counts.liveStreams, 0u);
-    EXPECT_EQ(counts.liveBinaries, 0u);
+    EXPECT_EQ(counts.liveDeviceAllocs, 0u) << "device buffers are still allocated";
+    EXPECT_EQ(counts.liveHostAllocs, 0u) << "host buffers are still allocated";
+    EXPECT_EQ(counts.liveStreams, 0u) << "streams still exist";
+    EXPECT_EQ(counts.liveBinaries, 0u) << "kernel binaries are still registered";
     // Needs a preceding RunRaw, directly or through Run, to have set resetsBefore_.
     EXPECT_GT(counts.deviceResets, resetsBefore_) << "the device must be reset";
     // A reset can reclaim buffers and so hide a leak from the live counts above; these two
